Several checks on files in the OwnFiles tests pass when the file is not there or is something else. When the tests run as root, the ownership and content checks after replacing another user's file both hold for a missing path. The check on a replaced link or pipe accepts a pipe, and the resume check looks only at the length. Please make these checks hold only for a regular file of this user with the expected bytes, and confirm that a refused file of another user is left alone, so that a regression in OpenOwnFile really fails.

The clearest fault is at the end of the test about another user's file. It compares EntryAt(theirs).owner with geteuid() and then compares ReadFile(theirs) with an empty text. Both comparisons are meant to prove that a fresh, empty file of ours has taken the name, but neither of them requires that a file exists at all.

The first comparison goes wrong because of the defaults in Entry. EntryAt returns the default Entry when lstat fails, and the default owner is 0, which is also root's id. Work can only be done as the other user when the process runs as root, so geteuid() is 0 whenever this test gets that far. A missing path therefore reports exactly the owner that the test expects.

The second comparison has the same hole for a different reason. ReadFile returns an empty text when a file cannot be read, and an empty text is also the expected content of the new file. Suppose OpenOwnFile returned a valid descriptor but left nothing under the name theirs.dat. Under the present lines the owner is 0 against 0 and the text is "" against "", so the test passes. That is precisely the kind of regression it exists to catch.

The loop over link, hard and pipe has a related weakness. It accepts any entry that exists and is neither a link nor a folder, and a pipe fits that description. The pipe in this test is also made with mode 0600, so the mode check would not notice it either. If OpenOwnFile handed back the pipe itself, the three bytes would be lost at close, and ReadFile would then probably wait for a writer that never comes. A hanging test is a much worse signal than a failing one.

The test for a file of ours has gaps of the same sort. The resume step checks that the end is at 10, and its message says that the bytes stay, but ten different bytes would satisfy it too. After the exclusive open, the empty text from ReadFile again does not distinguish an empty file from an unreadable one. A missing file is noticed there only because the unlink right after it fails, not by the statement that should have reported it.

I start with Entry. The default owner becomes (uid_t)-1, which no user has, so a missing path can no longer look like one of root's. I also record whether the entry is a regular file, its link count and its size. These all come from the same lstat result, so EntryAt keeps its shape and still describes a link rather than its target.

Changing the default alone would repair the owner comparison, but it would leave the pipe, the ambiguous empty text and the length-only check as they are. Adding an existence check at each place would work, yet every place would need the same handful of conditions and one would soon be forgotten. A small helper next to ExpectPrivate fits better, because that function already plays this role for folders. I call it ExpectOwnFile, and it takes the path and the exact bytes.

The order inside the helper matters. It first asserts that the entry exists and then that it is a regular file, with a separate message for each case, so a failure says which of the two went wrong. These are ASSERT macros in a void function, so they leave only the helper, and the loop still goes on to the next path. Because they come before ReadFile, a leftover pipe is reported instead of being read. After them come the owner, a link count of 1, the size and the bytes. The size is what separates an empty file from a non-empty one that ReadFile could not open.

Take the missing theirs.dat again with the new lines. EntryAt gives exists as false, and the helper stops with the message that the path is missing. For a pipe left at pipe.tmp, exists is true but file is false, so the helper reports that it is not a regular file. For the correct result, a new file containing "new", the link count is 1, the size is 3 and the text matches, so the helper passes.

The helper also suits the victim file. While hard.tmp is a second name of it, its link count is 2, and once OpenOwnFile has put a new file under that name the count is back to 1. Checking the victim with the helper after the loop therefore confirms both that its text is still "precious" and that the hard link really lost its name. The mode stays outside the helper, because only files made by OpenOwnFile with its default mode are known to be 0600. The loop keeps its own check of it, and I add the same check after the exclusive open and after replacing the other user's file.

The refusal of the other user's file needs more than a result of -1, since any failure gives that. OpenOwnFile promises ELOOP for an entry that is not a file of ours, so I clear errno first and check for that value, as the loop already does. Without O_CREAT nothing should be replaced, so I also check that the entry is still a regular file owned by kOtherUser and still contains "planted". This establishes the starting point for the replacement that follows.

One smaller point belongs to the same purpose. The result of WriteFile(partial, "again") is ignored, although the exclusive open is supposed to replace a file with content. If that write failed, the file could still be empty from the truncation before it, and the later empty result would say little, so I assert the write. I keep the existing lseek checks, because they look through the descriptor while the helper looks at the path. Every new expectation follows from what OpenOwnFile already promises, so the tests should pass with the program as it stands.

@@ -48,9 +48,13 @@
 
 // What lstat tells of a path. The defaults describe a path where nothing is found.
 struct Entry {
-  bool exists = false, folder = false, link = false;
-  uid_t owner = 0;
+  bool exists = false, folder = false, link = false, file = false;
+  // No user has this id. With 0 here, a missing path would pass for one of ours when the tests run
+  // as root.
+  uid_t owner = (uid_t)-1;
   mode_t mode = 0;
+  nlink_t links = 0;
+  off_t size = 0;
 };
 
 Entry EntryAt(const std::string& path) {
@@ -62,7 +66,11 @@
   e.exists = true;
   e.folder = S_ISDIR(st.st_mode);
   e.link = S_ISLNK(st.st_mode);
+  // Tells a regular file from a pipe, a socket or a device, which are no folder and no link either.
+  e.file = S_ISREG(st.st_mode);
   e.owner = st.st_uid;
+  e.links = st.st_nlink;
+  e.size = st.st_size;
   // Drops the file type and keeps the permission bits with the sticky bit, so a shared folder
   // compares as 01777.
   e.mode = st.st_mode & 07777;
@@ -76,6 +84,21 @@
   EXPECT_TRUE(e.folder && !e.link) << folder;
   EXPECT_EQ(e.owner, geteuid()) << folder;
   EXPECT_EQ(e.mode, 0700u) << folder;
+}
+
+// Passes only for a regular file with no other name, owned by the effective user, that holds
+// exactly these bytes. ReadFile alone cannot show this for an empty file, as it gives an empty
+// text for a file that is missing or cannot be read as well.
+void ExpectOwnFile(const std::string& path, const std::string& bytes) {
+  const Entry e = EntryAt(path);
+  ASSERT_TRUE(e.exists) << path << " is missing";
+  // A pipe must not get as far as ReadFile, which could wait for a writer without end.
+  ASSERT_TRUE(e.file) << path << " is not a regular file";
+  EXPECT_EQ(e.owner, geteuid()) << path;
+  EXPECT_EQ(e.links, 1u) << path;
+  // The size tells an empty file from one with content that ReadFile could not read.
+  EXPECT_EQ(e.size, (off_t)bytes.size()) << path;
+  EXPECT_EQ(suitetest::ReadFile(path), bytes) << path;
 }
 
 std::string Uid() { return std::to_string(geteuid()); }
@@ -209,14 +232,13 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(write(fd, "new", 3), 3);
     close(fd);
-    const Entry e = EntryAt(path);
-    EXPECT_TRUE(e.exists && !e.link && !e.folder) << path;
-    EXPECT_EQ(e.mode, 0600u) << path;
-    EXPECT_EQ(suitetest::ReadFile(path), "new") << path;
+    EXPECT_EQ(EntryAt(path).mode, 0600u) << path;
+    ExpectOwnFile(path, "new");
   }
   // The symbolic link and the hard link both led to this file, so a write through either would
-  // have changed its text.
-  EXPECT_EQ(suitetest::ReadFile(victim), "precious");
+  // have changed its text. Its link count, 2 while hard.tmp was a name of it, is 1 again now that
+  // the name belongs to a new file.
+  ExpectOwnFile(victim, "precious");
 }
 
 TEST(OwnFiles, AFileOfOursIsResumedTruncatedOrMadeAnew) {
@@ -224,14 +246,19 @@
   const std::string partial = tmp.Write("a.dcm.tmp", "first half");
   int fd = base::OpenOwnFile(partial, O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
-  // "first half" is 10 bytes long, so an end at 10 means the open kept them all.
+  // "first half" is 10 bytes long, so an end at 10 means that the length is kept. That they are
+  // the same bytes is checked through the path.
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 10) << "resumed: the bytes stay";
   close(fd);
+  ExpectOwnFile(partial, "first half");
   fd = base::OpenOwnFile(partial, O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
   close(fd);
-  suitetest::WriteFile(partial, "again");
+  ExpectOwnFile(partial, "");
+  // The file needs content again, or the empty one found after the exclusive open would show
+  // nothing.
+  ASSERT_TRUE(suitetest::WriteFile(partial, "again"));
   // This descriptor keeps the old file alive after its name is gone, so fstat can still read its
   // link count: 1 now, 0 once a new file has taken the name.
   const int before = open(partial.c_str(), O_RDONLY);
@@ -244,7 +271,8 @@
   ASSERT_EQ(fstat(before, &old), 0);
   close(before);
   EXPECT_EQ(old.st_nlink, 0u) << "exclusive: the file there lost its name to a new one";
-  EXPECT_EQ(suitetest::ReadFile(partial), "");
+  EXPECT_EQ(EntryAt(partial).mode, 0600u);
+  ExpectOwnFile(partial, "");
   // The file class's own flag takes the same road.
   ASSERT_EQ(unlink(partial.c_str()), 0);
   // The name had to be free first, as symlink does not replace an entry. Write returns the path of
@@ -267,12 +295,20 @@
   ASSERT_EQ(chmod(tmp.path().c_str(), 0777), 0);
   const std::string theirs = tmp / "theirs.dat";
   ASSERT_TRUE(suitetest::AsOtherUser([&] { return suitetest::WriteFile(theirs, "planted"); }));
+  // Any failure gives -1; ELOOP says that the file was refused for not being ours.
+  errno = 0;
   EXPECT_EQ(base::OpenOwnFile(theirs, O_RDONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+  // Without O_CREAT nothing is replaced: the file is still there and still theirs.
+  const Entry refused = EntryAt(theirs);
+  EXPECT_TRUE(refused.file);
+  EXPECT_EQ(refused.owner, suitetest::kOtherUser);
+  EXPECT_EQ(suitetest::ReadFile(theirs), "planted");
   // Replacing the file needs write permission on the folder, not on the file. The new one belongs
   // to this user and is empty, so nothing of "planted" is carried over.
   const int fd = base::OpenOwnFile(theirs, O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(EntryAt(theirs).owner, geteuid());
-  EXPECT_EQ(suitetest::ReadFile(theirs), "");
-}
+  EXPECT_EQ(EntryAt(theirs).mode, 0600u);
+  ExpectOwnFile(theirs, "");
+}
